The test for clearing rollback leftovers under the lock and never through a link describes each case with three positional booleans. A row such as `false, true, false` says little by itself, although each row sets exactly one of them. The set-up also has to combine these booleans to decide who writes "Backup.ini.tmp", and some combinations would quietly lay out the wrong files. Each row should say by name which single situation it sets up, and the files for that situation should be laid out together. The three cases and their checks should stay as they are.

The `Case` struct in this test carries `held_by_another`, `linked_names` and `linked_backup`, and the three rows fill them as `true, false, false`, then `false, true, false`, then `false, false, true`. So the three booleans really encode one choice out of three. To read a row, one has to count positions and look back at the struct, and the compiler would accept two swapped values without a word.

The set-up pays for this encoding as well. The `if` chain tests `linked_backup` first, then `linked_names`, and leaves the rest to a final `else`. That `else` is in practice the case where another program holds the folder, but nothing there says so. After the chain, a separate `if (!c.linked_names)` decides whether a plain "Backup.ini.tmp" is written, and it needs a comment to explain that in one of the cases the name is already a link into `elsewhere`. The layout of one case is therefore spread over two conditions.

The type also allows rows that the set-up does not handle. With both `linked_names` and `linked_backup` true, the chain takes the `linked_backup` branch and creates no links at the leftover names, while the later `if` still skips writing "Backup.ini.tmp". The file would then be missing before `RemoveRollbackLeftovers` is even called, and a row that expects it to be gone would pass on that point without testing anything. No present row does this, but a table invites new rows, so I prefer a type in which that row cannot be written.

I replace the three booleans with one scoped enum, `Obstacle`, local to the test, with the values `kHeldByAnother`, `kLinkedNames` and `kLinkedBackup`. The comments that explain the two link booleans move to the matching enumerators, and the lock case gets one of its own. The set-up becomes a `switch` in which each `case` lays out everything it needs, including "Backup.ini.tmp". The price is that the plain "Backup.ini.tmp" write stands in two cases instead of one. I accept that, because each case can then be read from top to bottom, and the negative condition goes away together with its comment.

Designated initializers would be a smaller step, since they would put names into the rows. They would leave the set-up conditions untouched, though, and would still allow the contradictory combinations. Splitting the table into three tests would remove the conditions too, but it would repeat the comparison of `left` and the snapshot of `elsewhere` in each of them. One thing is given up: a row can no longer combine a held lock with linked names. No row needs that today, and such a case could get an enumerator of its own later.

Take the row "links at the names". At present its values `false, true, false` skip the first branch, enter the second, create "Backup" and the two links, and then make `!c.linked_names` false, so nothing is written through the link. With `Obstacle::kLinkedNames` the `switch` goes straight to the same five calls and stops there. The row "Backup is a link" now has `false, false, true`, which takes the first branch and then passes the later `if`. With `Obstacle::kLinkedBackup` its own case writes the file in `elsewhere`, links "Backup" to that folder and writes the plain "Backup.ini.tmp", in the same order as before.

Two details need care. The snapshot `elsewhere_before` has to be taken after the whole layout, and it still is, because the `switch` ends before it. The exclusive lock must stay outside the `switch`, since it goes through `other`, which is constructed after the snapshot. It is now taken when `c.obstacle` equals `Obstacle::kHeldByAnother`. The longer condition no longer fits on one line with the assertion, so the body gets braces.

The expected `left` sets keep their values: both names for the held folder, none for the linked names, and "Backup/Backup.stb.tmp" for the linked "Backup". These sets pin down the behaviour, so no new check is needed. The `switch` has no `default`, so that a compiler with its usual enum warning enabled can point out an enumerator that has no layout.

@@ -193,11 +193,15 @@
 // removed only under the folder's lock; and they are removed as names, never
 // through a link.
 TEST(RemoveRollbackLeftoversTest, OnlyUnderTheLockAndNeverThroughALink) {
+  // What keeps a case from being a plain removal; each case has exactly one.
+  enum class Obstacle {
+    kHeldByAnother,  // another program holds the folder's lock
+    kLinkedNames,    // the leftover names are links to files elsewhere
+    kLinkedBackup,   // "Backup" is a link to a folder elsewhere
+  };
   struct Case {
     const char* what;
-    bool held_by_another;
-    bool linked_names;   // the leftover names are links to files elsewhere
-    bool linked_backup;  // "Backup" is a link to a folder elsewhere
+    Obstacle obstacle;
     // Which of the two temporary names are still there after the call.
     std::set<std::string> left;
   };
@@ -205,38 +209,41 @@
   // "Backup" stays, since it belongs to another folder.
   const Case cases[] = {
       {"another program holds the folder",
-       true,
-       false,
-       false,
+       Obstacle::kHeldByAnother,
        {"Backup/Backup.stb.tmp", "Backup.ini.tmp"}},
-      {"links at the names", false, true, false, {}},
-      {"Backup is a link", false, false, true, {"Backup/Backup.stb.tmp"}},
+      {"links at the names", Obstacle::kLinkedNames, {}},
+      {"Backup is a link", Obstacle::kLinkedBackup, {"Backup/Backup.stb.tmp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     TempFolder elsewhere;
-    if (c.linked_backup) {
-      elsewhere.Write("Backup.stb.tmp", "a file of another folder");
-      std::filesystem::create_directory_symlink(elsewhere.path(), folder / "Backup");
-    } else if (c.linked_names) {
-      elsewhere.Write("a", "kept");
-      elsewhere.Write("b", "kept");
-      std::filesystem::create_directory(folder / "Backup");
-      std::filesystem::create_symlink(elsewhere / "a", folder / "Backup/Backup.stb.tmp");
-      std::filesystem::create_symlink(elsewhere / "b", folder / "Backup.ini.tmp");
-    } else {
-      folder.Write("Backup/Backup.stb.tmp", "partial");
-    }
-    // In the linked case this name is already a link into `elsewhere`, so writing here would
-    // disturb what the case has set up.
-    if (!c.linked_names) folder.Write("Backup.ini.tmp", "Backup\\Backup7.stb");
+    switch (c.obstacle) {
+      case Obstacle::kHeldByAnother:
+        folder.Write("Backup/Backup.stb.tmp", "partial");
+        folder.Write("Backup.ini.tmp", "Backup\\Backup7.stb");
+        break;
+      case Obstacle::kLinkedNames:
+        elsewhere.Write("a", "kept");
+        elsewhere.Write("b", "kept");
+        std::filesystem::create_directory(folder / "Backup");
+        std::filesystem::create_symlink(elsewhere / "a", folder / "Backup/Backup.stb.tmp");
+        std::filesystem::create_symlink(elsewhere / "b", folder / "Backup.ini.tmp");
+        break;
+      case Obstacle::kLinkedBackup:
+        elsewhere.Write("Backup.stb.tmp", "a file of another folder");
+        std::filesystem::create_directory_symlink(elsewhere.path(), folder / "Backup");
+        folder.Write("Backup.ini.tmp", "Backup\\Backup7.stb");
+        break;
+    }
     const auto elsewhere_before = elsewhere.Snapshot();
     PosixFileSystem other(folder.path());
     std::unique_ptr<FolderLock> lock;
     // A second file system object stands in for the other program. The lock lives until the end of
     // this round, so it is still held while the leftovers are cleared.
-    if (c.held_by_another) ASSERT_TRUE(other.LockFolder("", LockKind::kExclusive, &lock).ok());
+    if (c.obstacle == Obstacle::kHeldByAnother) {
+      ASSERT_TRUE(other.LockFolder("", LockKind::kExclusive, &lock).ok());
+    }
 
     PosixFileSystem fs(folder.path());
     RemoveRollbackLeftovers(fs);
